The race tests tie the country to the course number: course 1 is only raced in Australia, and courses 4 and 6 only in the United States. A fault that shows up in one country on one of those courses would go unnoticed. Race each of these courses, with one and two players, in both countries, and let the case names and failure messages tell the country. Also check that a film follows its replay's country and gives back the chosen one whichever way round they are, and that a kept run's file remembers its country.

The country is one of the things that define a race, next to the course, the players, the seed and the controls. `SameSeedAndControlsGiveTheSameStateAtEveryStep` does not treat it that way. It sets `r.usa = c.course % 2 == 0`, so the country is a side effect of the course number. `Case` carries only `course` and `players`, and the person who picks the cases has no say in the country.

With the present values this works out as follows. For course 1, `1 % 2 == 0` is false, so both of its cases run in Australia. For courses 4 and 6 the expression is true, so their four cases run in the United States. Six cases therefore cover six of the twelve combinations of course, number of players and country. No course is ever run in both countries, and nothing in a case's name reveals this.

This matters because the country is more than a matter of drawing. The replay format stores it, and its description says that the driving side and the whirls' spin follow it. A piece of state that leaks between races could therefore affect one country and not the other on the same course, and the present cases would miss half of those situations.

The direct remedy is to make the country a field of `Case`, assign `r.usa = c.usa`, and list both values for each course and number of players. `Case{1, 1, true}` then runs course 1 in the United States, which does not happen today, and `Case{4, 1, false}` runs course 4 in Australia. The six combinations covered today all stay in the list, so no coverage is lost.

I considered keeping `Case` as it is and looping over the two countries inside the test body. That would need no new field, but a failure would then be reported under a name that covers both countries, and an `ASSERT` that fails in the first country would skip the second. Separate parameters keep the runs independent. `::testing::Combine` would also produce the product, but it passes a tuple, so the fixture, `PrintTo` and the name generator would all need a new parameter type. Twelve written-out values are simpler to read.

The name generator has to change along with the values, because the names of a parameterised suite must be unique. With two cases for course 1 and one player, the present generator would produce `m01_1p` twice. The new names end in `_au` or `_us`, for example `m01_1p_au` and `m01_1p_us`. `PrintTo` prints the same short form, so both take it from one small helper, `country_name`. The visible consequence is that the old case names disappear, so a test filter that spells one out in full needs the new ending.

The race that runs in between has a similar gap. `other` never sets its country, so it keeps the `Replay` default of false, which is Australia. For course 1 that is the same country as the race under test, so a leftover country would be invisible there. Setting `other.usa = !c.usa` makes the disturbing race use the opposite country in every case, which is what a test about leftovers should want.

The second film has the same weakness. `load_course` starts from a fresh game, which sets `USA` to false, so for course 1 the chosen country and the recorded one already agree. If a film ignored its replay's country, the course 1 comparison would still pass. I set `USA = !c.usa` just before the film, so that the chosen country is always the wrong one, and afterwards check that `USA` still holds that choice. The live run that follows is unaffected, because `live_states` sets `USA` from the replay itself.

`UsesTheRecordedOptionsAndRestoresTheChosenOnes` checks one direction only: Australia chosen, United States recorded. An implementation that always set `USA` to true for a film and to false at its end would pass it. Running the same body for both choices, with `r.usa = !chosen`, rules that out. With `chosen` true, the film must show `USA` as false while it is set up and as true after `race_end`.

That test ends with a film that cannot start because the course has no player start, and then checks only `n_players`. I also check `USA` there. The declared contract is that `race_end` ends playback, and the number of players is already expected back after the refused film, so the country should come back in the same way. A refused film that changed the chosen country would be a real annoyance in the menu.

The remaining link is the file. `Determinism` compares `recorded.usa` in memory, but a replay is useful later only if the country survives being written and read. The new test runs a short live race for each country and number of players, keeps it with `race_keep_replay(2)`, reads it back through `replay_file_name`, and compares the players, the country and the step count. A finish at step 2 keeps steps 0, 1 and 2, so three of the four steps played are expected.

The order of the loops is useful here. A replay file is named after the course and the number of players, not the country, so the United States run writes to the same file as the Australian run before it. Reading back `usa` as true then also shows that the later run replaced the earlier one. The film of the kept replay is started with the opposite country chosen, which ties the file to the playback. For one player the course has only the first start, and for two it has both, as the other tests here set it up. The scratch folder keeps these files away from any real replays.

One check I deliberately leave out is that the two countries give different states on the same course. It looks like a natural partner to the check on `reseeded`, but it depends on something country-sensitive actually taking part in that race. A course with no whirl in play might well run identically in both countries, and that would not be a fault. What the tests should pin down is that a given country always gives the same race and that the country is carried faithfully.

The cost is run time: the determinism suite goes from six cases to twelve, each with several runs of 3000 steps, so its work roughly doubles. I accept that, because half of the combinations are otherwise never raced. The comment at the top should also say that the courses are run in both countries, so that a later addition to the list keeps to the same pattern.

@@ -1,7 +1,8 @@
 // race_test.cpp -- a race is given by its course, players, country, seed and
 // controls: the same ones give the same state at every step, whatever ran
 // before, however often frames are drawn, and whether the controls come from
-// the keys or from the recording of them.
+// the keys or from the recording of them. Every course raced here is run in
+// both countries.
 #include <gtest/gtest.h>
 
 #include "race_helpers.h"
@@ -13,10 +14,14 @@
 
 struct Case {
   int course, players;
+  bool usa;
 };
 
+// The country as the names and messages of the cases tell it.
+const char *country_name(bool usa) { return usa ? "us" : "au"; }
+
 void PrintTo(const Case &c, std::ostream *os) {
-  *os << "course " << c.course << ", " << c.players << " player(s)";
+  *os << "course " << c.course << ", " << c.players << " player(s), " << country_name(c.usa);
 }
 
 class Determinism : public ::testing::TestWithParam<Case> {};
@@ -28,7 +33,7 @@
   Replay r = made_up_controls(c.players, 3000, 77 + c.course);
   r.course = c.course;
   r.seed = 4242 + c.course;
-  r.usa = c.course % 2 == 0;
+  r.usa = c.usa;
   std::vector<unsigned> first = film_states(r);
   ASSERT_EQ((int)first.size(), r.steps());
 
@@ -36,9 +41,14 @@
   ASSERT_TRUE(load_course(c.course == 1 ? 2 : 1, error)) << error;
   Replay other = made_up_controls(2, 500, 5);
   other.seed = 99;
+  other.usa = !c.usa;
   film_states(other);
   ASSERT_TRUE(load_course(c.course, error)) << error;
+  // The country chosen in the menu is the other one: a film goes by its
+  // replay's and leaves the choice as it was.
+  USA = !c.usa;
   std::vector<unsigned> again = film_states(r, true);
+  EXPECT_EQ(USA, !c.usa);
   EXPECT_EQ(first_difference(first, again), -1);
 
   // Played on the keys and recorded, the race is the same, and so is the
@@ -64,11 +74,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Courses, Determinism,
-                         ::testing::Values(Case{1, 1}, Case{1, 2}, Case{4, 1}, Case{4, 2},
-                                           Case{6, 1}, Case{6, 2}),
+                         ::testing::Values(Case{1, 1, false}, Case{1, 1, true},
+                                           Case{1, 2, false}, Case{1, 2, true},
+                                           Case{4, 1, false}, Case{4, 1, true},
+                                           Case{4, 2, false}, Case{4, 2, true},
+                                           Case{6, 1, false}, Case{6, 1, true},
+                                           Case{6, 2, false}, Case{6, 2, true}),
                          [](const ::testing::TestParamInfo<Case> &i) {
                            return course_name(i.param.course) + "_" +
-                                  std::to_string(i.param.players) + "p";
+                                  std::to_string(i.param.players) + "p_" +
+                                  country_name(i.param.usa);
                          });
 
 // The race's numbers come from its seed alone: the runtime's generator,
@@ -158,24 +173,66 @@
 // A film takes its players and country from the replay and gives the
 // menu's back at its end.
 TEST(RaceFilm, UsesTheRecordedOptionsAndRestoresTheChosenOnes) {
-  fresh_game();
-  map.ins[0] = Insertion{100, 100, 11};
-  map.ins[1] = Insertion{200, 100, 12};
-  map.n = 2;
-  n_players = 1;
-  USA = false;
-  Replay r = made_up_controls(2, 10, 3);
-  r.usa = true;
-  ASSERT_TRUE(race_begin_film(r));
-  EXPECT_EQ(n_players, 2);
-  EXPECT_TRUE(USA);
-  race_end();
-  EXPECT_EQ(n_players, 1);
-  EXPECT_FALSE(USA);
-  map.n = 0;  // no start: no film
-  EXPECT_FALSE(race_begin_film(r));
-  race_end();
-  EXPECT_EQ(n_players, 1);
+  for (bool chosen : {false, true}) {
+    SCOPED_TRACE(std::string("chosen: ") + country_name(chosen));
+    fresh_game();
+    map.ins[0] = Insertion{100, 100, 11};
+    map.ins[1] = Insertion{200, 100, 12};
+    map.n = 2;
+    n_players = 1;
+    USA = chosen;
+    Replay r = made_up_controls(2, 10, 3);
+    r.usa = !chosen;
+    ASSERT_TRUE(race_begin_film(r));
+    EXPECT_EQ(n_players, 2);
+    EXPECT_EQ(USA, !chosen);
+    race_end();
+    EXPECT_EQ(n_players, 1);
+    EXPECT_EQ(USA, chosen);
+    map.n = 0;  // no start: no film
+    EXPECT_FALSE(race_begin_film(r));
+    race_end();
+    EXPECT_EQ(n_players, 1);
+    EXPECT_EQ(USA, chosen);
+  }
+}
+
+// A kept run's country goes to its file and from there into its film. The
+// file is named after course and players alone, so the second country's run
+// takes the place of the first's.
+TEST(RaceFilm, KeptRunsKeepTheirCountry) {
+  Scratch dir(true);
+  for (bool usa : {false, true}) {
+    for (int players : {1, 2}) {
+      SCOPED_TRACE(std::string(country_name(usa)) + ", " + std::to_string(players) + "p");
+      fresh_game();
+      map.ins[0] = Insertion{100, 100, 11};
+      map.ins[1] = Insertion{200, 100, 12};
+      map.n = players;
+      n_players = players;
+      USA = usa;
+      race_begin(5, 21);
+      ASSERT_TRUE(produce_cast(0));
+      for (int w : {CTRL_UP, CTRL_UP, CTRL_LEFT, CTRL_UP}) {
+        press_word(w, players);
+        logic_step();
+      }
+      press_word(0, 2);
+      ASSERT_TRUE(race_keep_replay(2));
+      race_end();
+      Replay kept;
+      ASSERT_TRUE(replay_read(replay_file_name(5, players).c_str(), kept));
+      EXPECT_EQ(kept.players, players);
+      EXPECT_EQ(kept.usa, usa);
+      EXPECT_EQ(kept.steps(), 3);
+
+      USA = !usa;
+      ASSERT_TRUE(race_begin_film(kept));
+      EXPECT_EQ(USA, usa);
+      race_end();
+      EXPECT_EQ(USA, !usa);
+    }
+  }
 }
 
 }  // namespace
